Three of the Xvfb support queries each carry their own copy of the code that looks up an X atom by name, reply ownership and failure check included. Keep that lookup in a single place so the copies cannot drift apart, with unchanged results for callers.

RootPixmapProperty, SelectionOwned and RequestClose each turn a name into an atom with the same xcb_intern_atom and xcb_intern_atom_reply pair, wrapped in a unique_ptr that frees the reply. The handling around that pair differs, and so does one argument. RootPixmapProperty and SelectionOwned keep the whole reply and read atom->atom from it later, while RequestClose hides the pair in a local lambda that returns XCB_ATOM_NONE when there is no reply. Any correction to the lookup therefore has to be made three times.

The lambda already has the right shape, so I move it into TConnection as a method, next to Screen(). It needs nothing but the connection, which that struct holds. Returning a plain xcb_atom_t also lets both queries stop handling a reply object whose only useful field is the atom. A templated wrapper for all xcb replies would reach further, but it would leave the repeated request itself in place.

The one real difference between the copies is the only-if-exists argument of xcb_intern_atom. RootPixmapProperty passes 1, whereas the other two pass 0. I keep this as a parameter that defaults to false, and RootPixmapProperty passes true, so asking about a property still does not create its atom. If the server has no atom for "_XROOTPMAP_ID", the present code gets a reply holding XCB_ATOM_NONE and returns 0; the new code gets XCB_ATOM_NONE from the method and returns 0 as well.

In SelectionOwned, a missing reply gives false today. The method maps a missing reply to XCB_ATOM_NONE, and comparing against that value gives false again. For "_NET_SYSTEM_TRAY_S0" the atom is still created when needed, and the owner is then queried as before. RequestClose fills its event with the same two atoms, in the same order. The existing tests already exercise the root pixmap properties, the tray selection and the close request, so I see no need for a new case.

@@ -21,6 +21,13 @@
   explicit TConnection(const QString& display) : C(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {}
   ~TConnection() { xcb_disconnect(C); }
   xcb_screen_t* Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(C)).data; }
+  // XCB_ATOM_NONE when the request fails. An unknown name is created, unless onlyIfExists is set:
+  // then it gives XCB_ATOM_NONE too.
+  xcb_atom_t Atom(const char* name, bool onlyIfExists = false) const {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
+        xcb_intern_atom_reply(C, xcb_intern_atom(C, onlyIfExists, uint16_t(strlen(name)), name), nullptr), &std::free);
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
   xcb_connection_t* C;
 };
 }  // namespace
@@ -110,11 +117,10 @@
 
 quint32 TXvfb::RootPixmapProperty(const char* name) const {
   TConnection c(FDisplay);
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(c.C, xcb_intern_atom(c.C, 1, uint16_t(strlen(name)), name), nullptr), &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return 0;
+  const xcb_atom_t atom = c.Atom(name, true);
+  if (atom == XCB_ATOM_NONE) return 0;
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> p(
-      xcb_get_property_reply(c.C, xcb_get_property(c.C, 0, c.Screen()->root, atom->atom, XCB_ATOM_PIXMAP, 0, 1), nullptr),
+      xcb_get_property_reply(c.C, xcb_get_property(c.C, 0, c.Screen()->root, atom, XCB_ATOM_PIXMAP, 0, 1), nullptr),
       &std::free);
   // A property that is absent or not of type PIXMAP comes back with no value bytes, so its length
   // is not 4.
@@ -135,11 +141,10 @@
 
 bool TXvfb::SelectionOwned(const char* selection) const {
   TConnection c(FDisplay);
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(c.C, xcb_intern_atom(c.C, 0, uint16_t(strlen(selection)), selection), nullptr), &std::free);
-  if (!atom) return false;
+  const xcb_atom_t atom = c.Atom(selection);
+  if (atom == XCB_ATOM_NONE) return false;
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-      xcb_get_selection_owner_reply(c.C, xcb_get_selection_owner(c.C, atom->atom), nullptr), &std::free);
+      xcb_get_selection_owner_reply(c.C, xcb_get_selection_owner(c.C, atom), nullptr), &std::free);
   // A selection without an owner is reported as XCB_NONE, not as a failed request.
   return owner && owner->owner != XCB_NONE;
 }
@@ -148,17 +153,12 @@
 // user or ignore it.
 bool TXvfb::RequestClose(quint32 window) const {
   TConnection c(FDisplay);
-  auto atom = [&](const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
-        xcb_intern_atom_reply(c.C, xcb_intern_atom(c.C, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  };
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom("WM_PROTOCOLS");
-  event.data.data32[0] = atom("WM_DELETE_WINDOW");
+  event.type = c.Atom("WM_PROTOCOLS");
+  event.data.data32[0] = c.Atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the message to the client that created the
   // window.
